Wave images whose format and sample chunks are whole can still be refused when SDL steps over the last chunk and lands past the end of the image, for example because a pad byte is missing. Such sounds should decode, still without reading outside the image.

`ImageSeek` clamps any target above `r->size` to `r->size` and returns the clamped value. The caller therefore asks for one position and is told it got another. An ordinary file stream accepts a position past its end, and only the next read comes back short. As far as I know, SDL's chunk walk compares the returned position with the one it asked for and gives up on the whole wave if they differ, whereas a short read of the next chunk header merely ends the walk. So the clamp probably turns a harmless end of image into a failed load.

Take an image of 51 bytes whose data chunk has its body at 44 and a length of 7. RIFF pads odd chunks, so the next header would start at 52. If the RIFF length leaves room for more chunks, which happens when a writer leaves it as a placeholder, SDL probably seeks there. Today `ImageSeek` returns 51 for that request. With the change it returns 52, and the following `ImageRead` returns 0. A seek to 44 returns 44 both before and after, and a read of two 4-byte items there still takes the 7 remaining bytes and returns 1.

I prefer honest positions to special handling of the pad byte, because a trailing chunk that claims more than the image holds leads to the same kind of seek. `position` has to become `Sint64`, since a 32-bit chunk length added to an offset may not fit in `uint32_t`. Positions are then no longer bounded by the image size, so `ImageSeek` rejects an offset whose sum with `base` would overflow. Negative targets still become 0.

The unsigned subtraction in `ImageRead` relies on the clamp, so `ImageRead` must return before computing `left` or forming a pointer when the position is at or past the end. The length check on "fmt " and "data" headers keeps its meaning and still sets `cut`. A test should decode an odd-length 8-bit wave with no pad byte and an open-ended RIFF length and expect all its samples. A second test should confirm that a data chunk claiming more than the image holds is still refused.

@@ -40,7 +40,7 @@
 struct ImageReader {
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  uint32_t position = 0;
+  Sint64 position = 0;  // never negative, but may lie past the end
   ChunkSeen fmt;
   bool cut = false;
 };
@@ -55,25 +55,29 @@
   if (whence == RW_SEEK_CUR) base = r->position;
   else if (whence == RW_SEEK_END) base = r->size;
   else if (whence != RW_SEEK_SET) return SDL_SetError("bad seek");
+  if (offset > INT64_MAX - base) return SDL_SetError("bad seek");
   Sint64 target = base + offset;
   if (target < 0) target = 0;
-  if (target > r->size) target = r->size;
-  r->position = static_cast<uint32_t>(target);
+  // Past the end is a valid place, as in a file: an answer other than the
+  // position asked for counts as a failed seek. A read from there is empty.
+  r->position = target;
   return target;
 }
 
 size_t SDLCALL ImageRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
   ImageReader* r = ReaderOf(rw);
   if (size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
+  if (r->position >= r->size) return 0;
+  uint32_t start = static_cast<uint32_t>(r->position);
   size_t wanted = size * count;
-  size_t left = r->size - r->position;
+  size_t left = r->size - start;
   size_t taken = wanted < left ? wanted : left;
-  const uint8_t* from = r->bytes + r->position;
+  const uint8_t* from = r->bytes + start;
   std::memcpy(out, from, taken);
   if (size == 4 && count == 2 && taken == 8) {
     bool fmt = std::memcmp(from, "fmt ", 4) == 0;
     if (fmt || std::memcmp(from, "data", 4) == 0) {
-      uint32_t body = r->position + 8, length = ReadLe32(from + 4);
+      uint32_t body = start + 8, length = ReadLe32(from + 4);
       if (length > r->size - body) {
         r->cut = true;
         return 0;
